The painted keyboard works out key positions twice, once for the outlines and once for the split tints, and rounds them differently. Where the width is not a multiple of 75, tints miss or doubly cover some pixel columns, and a black key's outline reaches a pixel past its tint. Outlines and tints should cover the same pixels at any width, and the white keys should fill the full width without gaps or overlaps. Key lines and the frame should keep one dark colour instead of picking up the tints. Drawing should also leave the caller's painter state, including its clip, unchanged.

drawKeyboard holds two sets of geometry. The plain keyboard comes from whiteKeyWidth() and blackKeyWidth(), with positions truncated by static_cast<int>. The tints come from getKeyRectangle, where keyRectangle uses roundHalfUp. The two agree on white key boundaries when the view width is a multiple of 75, and at other widths they can drift apart by a pixel.

keyRectangle also has a problem of its own. It rounds a white key's left edge and its width separately, so the left edge of one key plus its width need not equal the left edge of the next key. Depending on the fraction, neighbouring keys leave a column between them or share one.

A width of 780 shows the gap. One white key is 10.4 wide, so every key gets the rounded width 10. Key 2 covers columns 10 to 19 and key 4 starts at 21, because 20.8 rounds up. Column 20 therefore belongs to no key. The divider drawn there, at the truncated 20.8, stays untinted, while the divider at column 10 lies inside key 2 and takes the tint.

A width of 800 shows the overlap. One white key is about 10.67 wide and the rounded width is 11, so key 2 covers 11 to 21 and key 4 covers 21 to 31. With tops {3, 127}, key 2 belongs to split 0 and key 4 to split 1. Below black key 3, column 21 is then in both clip regions and is blended with two colours.

Black keys are off even at a convenient size. At 750 by 60, key 61 has the rectangle starting at 356 with width 7 and height 36, so its tint covers columns 356 to 362 and rows 0 to 35. The outline is drawn with drawRect at the same left, width and height, but QPainter's drawRect with a one-pixel pen paints one more column and one more row than the size it receives. The right side of the outline falls on column 363, which is part of key 62. If a split ends at 61, that line takes the next split's colour.

The cure for the white keys is to derive both edges from the same rounded boundary. A key starts at the rounded position of its own index and ends where the rounded position of the next index begins. At 780, key 2 then runs from 10 up to 21 and is 11 wide, and key 4 starts at 21. At 800, key 2 runs from 11 up to 21 and is 10 wide, so column 21 belongs to key 4 alone. The first key starts at 0, and the boundary after the last key rounds to the view width.

This changes what keyRectangle returns for some keys at fractional widths, which is the point of the work. At integral key widths nothing moves. The existing tests expect key 60 at width 750 to start at 350 with width 10, and key 61 to start at 356 with width 7, and both still hold. Black keys keep their formula and hang from the right edge of the white key below, so they follow the corrected boundary. Fractional widths are worth checking in any other user of these rectangles.

I could instead switch the outline code to roundHalfUp and leave the rest alone. That would still leave two descriptions of the same keys, and the black outline would still be one pixel too large. Drawing from getKeyRectangle removes the second description. For the same reason I want the black key's width ratio named once, because blackKeyWidth and keyRectangle each spell out 0.7.

With real rectangles to paint from, the clip regions are no longer needed. Today each split builds a QRegion from its keys and subtracts the neighbouring keys at its edges, so that a white key's tint does not spill onto another split's black key. Painting order does that job more simply. White keys are filled first, then each black key is filled white and tinted over them, which hides whatever colour was underneath. I keep the black keys' white base, because the half-transparent tint reads clearly on it.

The split loop can stay mostly as it is. It only has to record a tint for each key instead of painting one. An array of 128 QColor values starts out invalid, and a key that no split reaches keeps its invalid colour and is painted plain white. The limit on the number of colours, the empty-split check, the clamp to real keys and the early break at the top key all still apply. The tops are documented as ascending, so each key gets at most one colour.

Line colour needs a decision. At present the tint is laid over the dividers, so a divider of QColor(0, 0, 1) under a red tint of alpha 128 becomes roughly half red. The same drawRect call carries the pen as well, which redraws the top row and the left column in solid dark, while the bottom and right sides of the frame stay tinted. Drawing lines after the fills, and the frame last, gives one colour everywhere. Each divider goes in the first column of its own key.

The painter's state matters because drawKeyboard takes a QPainter from its caller. The present code replaces the clip and finally calls setClipping(false), which also switches off any clip the caller had set. It leaves its pen and brush behind too. Once the regions are gone I set no clip at all, and wrapping the pen and brush changes in save and restore hands the painter back as it came.

Very narrow views need one small guard. Below about 54 pixels the black width rounds to zero, and shrinking an empty rectangle by one pixel for drawRect would give a negative size. Such keys are skipped. An empty white rectangle needs no guard, since filling it does nothing and its divider is still one column.

Tests should pin the tiling at 780 and 800: each white key starts one column after the previous white key ends, the first starts at 0, and the last ends at the view's last column. An image test at 780 with a single split up to 127 can check that, near the bottom, column 20 carries the tint and column 21 is the dark divider. At 750, row 10 of column 363 should show key 62's fill and not an outline. A last case can set a clip before calling drawKeyboard and confirm that it is still active afterwards.

@@ -1,18 +1,18 @@
 /*
- * Paints a 128-key keyboard over 75 equal white keys, then tints each split of keys. Geometry
+ * Paints a 128-key keyboard over 75 white keys, each key tinted in the colour of its split. Geometry
  * comes from note arithmetic: the note's place in its octave (n % 12) tells white or black, a
- * white key's index across the keyboard gives its left edge, and a black key is centred on the
- * right edge of the white key below it. drawKeyboard draws the plain keyboard first, then for each
- * split clips to the union of its key rectangles and fills with a half-transparent colour from
- * splitColors.
+ * white key's index across the keyboard gives its left and right edges, and a black key is centred
+ * on the right edge of the white key below it. drawKeyboard first finds the tint of every key, a
+ * half-transparent colour from splitColors, then paints the white keys and the black keys over
+ * them. Fills and outlines both come from keyRectangle, so they cover the same pixels.
  */
 #include "editor/keysplitview.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
-#include <QRegion>
-
+
+#include <array>
 #include <cmath>
 
 namespace kyv::ted::gui {
@@ -21,11 +21,29 @@
 // Ten octaves of 7 white keys plus 5 among notes 120 to 127.
 constexpr int WhiteKeyCount = 75;
 constexpr int KeyCount = 128;
+// A black key's width against a white key's, and its height against the keyboard's.
+constexpr double BlackKeyWidthRatio = 0.7;
+constexpr double BlackKeyHeightRatio = 0.6;
 
 // Nearest integer, halves upward.
 int roundHalfUp(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Left edge of the white key with this index across the keyboard, which is also where the key
+// before it ends. Index WhiteKeyCount gives the right edge of the whole keyboard.
+int whiteKeyEdge(int index, double white)
+{
+    return roundHalfUp(index * white);
+}
+
+// Fills a key with white and, if it belongs to a split, with the split's tint over that.
+void fillKey(QPainter *p, const QRect &key, const QColor &tint)
+{
+    p->fillRect(key, Qt::white);
+    if (tint.isValid())
+        p->fillRect(key, tint);
 }
 }  // namespace
 
@@ -91,7 +109,7 @@
 
 double KeySplitView::blackKeyWidth() const
 {
-    return whiteKeyWidth() * 0.7;
+    return whiteKeyWidth() * BlackKeyWidthRatio;
 }
 
 QRect KeySplitView::getKeyRectangle(int n) const
@@ -102,14 +120,20 @@
 QRect KeySplitView::keyRectangle(int n, int viewWidth, int viewHeight)
 {
     const double white = viewWidth / double(WhiteKeyCount);
-    const double black = white * 0.7;
-    if (isWhiteKey(n))
-        return QRect(roundHalfUp(whiteKeyNumber(n) * white), 0, roundHalfUp(white), viewHeight);
+    const double black = white * BlackKeyWidthRatio;
+    if (isWhiteKey(n)) {
+        // Each key ends where the next one starts, so the keys leave no gap and never overlap.
+        // Example with width 780: white is 10.4; key 0 has edges 0 and 10, key 2 has 10 and 21.
+        const int number = whiteKeyNumber(n);
+        const int left = whiteKeyEdge(number, white);
+        return QRect(left, 0, whiteKeyEdge(number + 1, white) - left, viewHeight);
+    }
     // A black key sits on the boundary after the white key just below it.
     const QRect below = keyRectangle(n - 1, viewWidth, viewHeight);
     // Example with width 750: white is 10, black 7; note 61 takes key 60 (white number 35, x 350,
     // right edge 359), so x = 359 - 4 + 1 = 356 and width 7, straddling the boundary at 360.
-    return QRect(below.right() - roundHalfUp(black * 0.5) + 1, 0, roundHalfUp(black), roundHalfUp(viewHeight * 0.6));
+    return QRect(below.right() - roundHalfUp(black * 0.5) + 1, 0, roundHalfUp(black),
+                 roundHalfUp(viewHeight * BlackKeyHeightRatio));
 }
 
 QList<QColor> KeySplitView::splitColors()
@@ -138,28 +162,8 @@
 
 void KeySplitView::drawKeyboard(QPainter *p)
 {
-    const int w = width();
-    const int h = height();
-    const double white = whiteKeyWidth();
-    const double black = blackKeyWidth();
-    const QRect all = rect();
-
-    p->setPen(QColor(0, 0, 1));
-    p->setBrush(Qt::white);
-    p->fillRect(all, Qt::white);
-    p->drawRect(0, 0, w - 1, h - 1);
-
-    for (int i = 1; i < WhiteKeyCount; ++i) {
-        const int x = static_cast<int>(i * white);
-        p->drawLine(x, 0, x, h);
-        // No black key at the B-C and E-F boundaries.
-        if (i % 7 == 0 || i % 7 == 3)
-            continue;
-        // Black keys are outlined centred on the boundary at 60% of the height, filled with the
-        // same white brush.
-        const int left = static_cast<int>(x - black * 0.5);
-        p->drawRect(left, 0, static_cast<int>(black), static_cast<int>(h * 0.6));
-    }
+    // The tint of every key; a key outside every split keeps an invalid colour.
+    std::array<QColor, KeyCount> tints;
 
     const QList<QColor> colors = splitColors();
     for (int s = 0; s < m_splitTopKeys.size(); ++s) {
@@ -172,26 +176,43 @@
         const int high = m_splitTopKeys.at(s);
         if (low > high)
             continue;
-        QRegion region;
+        QColor tint = colors.at(s);
+        tint.setAlpha(128);
         // Keys are clamped to 0 to 127, so a top beyond 127 tints only real keys.
         for (int k = qMax(low, 0); k <= qMin(high, KeyCount - 1); ++k)
-            region += getKeyRectangle(k);
-        // Black keys of the neighbouring splits overlap the white keys at the edges.
-        if (isWhiteKey(low) && low > 0)
-            region -= getKeyRectangle(low - 1);
-        if (isWhiteKey(high) && high < KeyCount - 1)
-            region -= getKeyRectangle(high + 1);
-        p->setClipRegion(region);
-        QColor tint = colors.at(s);
-        tint.setAlpha(128);
-        p->setBrush(tint);
-        p->drawRect(all);
+            tints[k] = tint;
         // A split reaching the top key ends the loop, since any later split would start past it.
         if (high >= KeyCount - 1)
             break;
     }
-    // Without this the painter would stay confined to the last split's keys.
-    p->setClipping(false);
+
+    p->save();
+    p->setPen(QColor(0, 0, 1));
+    p->setBrush(Qt::NoBrush);
+    // White keys come first, since the black keys lie over them.
+    for (int n = 0; n < KeyCount; ++n) {
+        if (!isWhiteKey(n))
+            continue;
+        const QRect key = getKeyRectangle(n);
+        fillKey(p, key, tints[n]);
+        // The line between two white keys takes the first column of the upper one.
+        p->drawLine(key.left(), 0, key.left(), key.bottom());
+    }
+    for (int n = 0; n < KeyCount; ++n) {
+        if (!isBlackKey(n))
+            continue;
+        const QRect key = getKeyRectangle(n);
+        // In a very narrow view a black key rounds to no width at all.
+        if (key.isEmpty())
+            continue;
+        // The white base hides the tints below, which may be those of a neighbouring split.
+        fillKey(p, key, tints[n]);
+        // drawRect covers one column and one row more than the size it is given.
+        p->drawRect(key.adjusted(0, 0, -1, -1));
+    }
+    // The frame goes over the fills, so all four sides keep the line colour.
+    p->drawRect(rect().adjusted(0, 0, -1, -1));
+    p->restore();
 }
 
 }  // namespace kyv::ted::gui
